The converter contract says a count of 0 or less writes nothing, but the tests only check a count of 0 for this. Check negative counts as well, for the named converters and for every runnable set, so that a faster loop cannot mishandle them unnoticed.

PixelConverter.h promises that a count of 0 (or less) writes nothing. The check on the named converters covers only half of that: it passes the literal 0 and expects eight 0xEE bytes to survive. A loop that stops on equality with zero, or one that converts the count to an unsigned type, handles 0 correctly and still runs far out of bounds for -1. That is an easy slip in a vector routine that works out how many whole vectors fit and then hands the remainder to the plain converter.

The named converters use only the last runnable set, so extending their check alone would leave the other sets uncovered whenever there is more than one. I therefore do both. The existing check goes through 0, -1 and the negated row length, and a separate test runs every member of every runnable set over each negative count down to the negated row length. I prefer a separate test to starting the any-length test below zero, because that test probably sizes its buffers from the count, which makes no sense for a negative one.

A negative count could also send writes backwards, before the destination. In the new test the destination therefore starts in the middle of a buffer of row.size() * 8 bytes, which leaves four bytes per source pixel on either side. That is enough for a whole row of the widest format in both directions. The entire buffer is compared with an untouched copy, and the failure message names the set, the converter and the count. A fresh buffer for each count keeps one bad write from being blamed on the next count.

With a count of 0, the present check expects eight 0xEE bytes and the new one expects the same. With -1, the present check makes no call at all, while the new one expects those eight bytes to remain 0xEE. The expectation comes from the documented contract, so the converters themselves should need no change. A runaway loop may crash the test instead of failing the comparison, which still exposes the fault.

@@ -90,9 +90,12 @@
         }
         for (size_t i = size_t(count * c.bytes); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name;
 
-        std::vector<uint8_t> untouched(8, 0xEE);
-        c.convert(row.data(), untouched.data(), 0);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE)) << c.name << " wrote with a count of 0";
+        // A count of 0 or less is an empty row.
+        for (int32_t empty : {0, -1, -count}) {
+            std::vector<uint8_t> untouched(8, 0xEE);
+            c.convert(row.data(), untouched.data(), empty);
+            EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE)) << c.name << " wrote with a count of " << empty;
+        }
     }
 }
 
@@ -188,6 +191,23 @@
     }
 }
 
+// A count below zero is an empty row to every set: no byte changes on either side of the destination.
+TEST(PixelConverterSets, NegativeCountWritesNothing) {
+    std::vector<uint32_t> row = testRow();
+    const std::vector<uint8_t> untouched(row.size() * 8, 0xEE);
+    for (const PixelConverterSet* set : runnableSets()) {
+        std::vector<PixelConverter> fast = membersOf(*set);
+        for (size_t k = 0; k < fast.size(); ++k) {
+            for (int32_t count = -int32_t(row.size()); count < 0; ++count) {
+                // The destination is the middle of the buffer, with room for a whole row each way.
+                std::vector<uint8_t> out = untouched;
+                fast[k](row.data(), out.data() + row.size() * 4, count);
+                ASSERT_EQ(out, untouched) << set->name << " " << converters[k].name << " with a count of " << count;
+            }
+        }
+    }
+}
+
 // Rows of every length up to a few vectors, from sources at any word in a vector and to
 // destinations at any byte: the same bytes as the plain set, and not one byte written past the row.
 TEST(PixelConverterSets, AnyLengthAndAlignmentWritesTheRowAndNothingMore) {
